The spin edit has a configurable increment, yet the arrow key, button and held-button tests all run with the default of 1. A field that ignores its increment, refuses a step that would pass a limit, or overflows on a large increment would still pass them. Please cover larger increments for the arrow keys, a click on a button and a held button, including steps that meet the range limits and steps from typed values outside the range. Also pin down that the increment defaults to 1, can be set as a property, and affects steps only.

The step table has three columns: the starting text, the direction and the expected text. No column says how far a step goes, because the comment above the table defines the expected result as the read value with 1 added or taken, then clamped. The test body builds a fixture, sets the text and steps, and it never calls `setIncrement()`. So all of its rows describe a field whose increment is the default.

That leaves a real hole. `TSpinEdit` publishes `Increment` as a property with a getter and a setter, and a step handler that hard-coded 1 would satisfy the whole table. The held-button test has the same blind spot: its expected texts are "-6", "-5", "-4" going up and "11", "10", "9" going down, which are again steps of 1.

The natural place for the missing variable is the step table itself. A second table for larger increments would need the same body: the loop over key and mouse, the count of `changed` signals and the caret check. With an `increment` column, each new row gets all of those checks for free. The cost is that the existing rows must state their increment of 1, but this also makes them easier to read beside the new ones. Their texts, directions and expected results stay as they are.

Take the row that starts from "4" and goes up by 5. The present table cannot express it: the body would step from "4" to "5" whatever the row's author had in mind. With the new column the body calls `spin.setIncrement(5)` before it sets the text, and the expected result is "9". Going down from "4" by 5 gives "-1", so the step also passes through 0 and the sign has to appear in the text.

Larger increments raise a question that 1 hardly touches: what happens when the step does not fit in the remaining room. Inside the range, a step of 1 can land on a limit but cannot jump past it. From "10", up by 5 makes 15, and clamping gives "12"; from "-4", down by 5 makes -9, which becomes "-7". An implementation that refused such a step would leave "10" and "-4" standing. I also want the exact landing, "7" up by 5 to "12", because an off-by-one in a comparison would show there.

After a shortened step the way back matters as well. From "12", down by 5 should give "7", a whole step from the limit, and not "10", the value before the limit cut the step short. A row for that rules out any snapping to a grid of multiples. The row for up by 5 at the maximum keeps the text at "12", and for an unchanged text the existing body expects no `changed` signal.

Typed values outside the range deserve their own rows. Reading does not clamp, so the step should start from what was typed. From "20", down by 10 gives 10, which is inside the range, whereas clamping first would start from 12 and give 2. From "-20", up by 15 gives -5, whereas clamping first would give 8. With an increment of 1, both of these starting texts end on a limit, so the larger increment shows more plainly where the step starts. An empty text reads as -7, so up by 5 gives "-2".

The extremes need care, since the increment is itself an `int`. The present rows step by 1 from 2147483647 and from -2147483648. With an increment of 2147483647, the upward sum is 4294967294, and wrapped to 32 bits it would be -2, which lies inside the range and would look like an ordinary value. Downwards the result is -4294967295, which would wrap to 1. The expected texts are "12" and "-7", so either wrap fails. `writeValue()` takes a `qint64`, so the class is probably built for exactly this, and these two rows hold it to that.

I leave out increments of 0 and below. Nothing in the class's declaration says what they should mean, and a test would turn whatever happens today into a rule. The step size reported to assistive technology is a similar case: the reported value probably follows the increment, but that still has to be checked, so I make no new claim about it here.

For the held button I add the same column and two rows that step by 2. Going up from -7, the press gives "-5" and the first two repeats give "-3" and "-1"; going down from 12, the texts are "10", "8" and "6". This shows that a repeat uses the configured step as the press does, instead of falling back to 1 once the timer takes over.

I choose 2 there and not 5 on purpose. The test needs a press and two repeats, then a second press that must still change the text. The range spans 19, so steps of 2 leave nine whole steps before a limit, while steps of 5 would leave only three and the second press would meet a nearly exhausted range. A slow machine may let a few more repeats through before the release, and nine steps leave room for that. The comment about 19 steps has to mention both sizes, and the remark that the compared texts are "-5" and "-4" has to say that this holds for steps of 1.

The tables only show what the increment does to a step. What it must not do needs a separate test, because the actions differ: setting the property, writing a value, typing and leaving the field. It starts from the fixture's "3" and checks that the increment is 1 before anyone sets it. It then sets 5 through `setProperty()`, using the property's public name, and expects the text to remain "3" with no `changed` signal.

In the same test, writing 4 must give "4", although 4 is no multiple of 5, and typing "8" over it must give "8" and still be "8" after Tab. Each of those two actions changes the text once, so the signal count is 2, and leaving the field adds nothing because 8 is within the range. A field that rounded to the increment would turn either value into 5 or 10. Finally, the increment goes back to 1 and a click on the up button gives "9", which shows that a new increment applies to the very next step.

All of this uses what the test class already relies on: the fixture, `QSignalSpy`, and the simulated keys and clicks. No new header is needed, and the production code keeps its behaviour. The expectations follow from the rule already stated for steps, which is to read, move and clamp, with the size of the move as the one thing that varies. If a row fails later, its name gives the direction, and for the new rows the increment as well, so the cause should be quick to find.

@@ -140,6 +140,7 @@
     void inputMethodHints();
     void step_data();
     void step();
+    void incrementAppliesToStepsOnly();
     void readOnlyRefusesSteps();
     void changeEvents();
     void clampOnLeave_data();
@@ -354,37 +355,57 @@
     QVERIFY(hints.testFlag(Qt::ImhNoPredictiveText));
 }
 
-// The expected texts come from reading the value, adding or taking 1, and clamping the result.
-// From "20", up gives 21 and down gives 19, and both become 12. An empty text reads as -7, so up
-// gives -6, while down from "-" gives -8, clamped to -7.
+// The expected texts come from reading the value, adding or taking the increment, and clamping the
+// result. By 1 from "20", up gives 21 and down gives 19, and both become 12. An empty text reads
+// as -7, so up by 1 gives -6, while down by 1 from "-" gives -8, clamped to -7.
 void tst_TSpinEdit::step_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("increment");
     QTest::addColumn<QString>("stepped");
 
-    QTest::newRow("5 up") << "5" << true << "6";
-    QTest::newRow("5 down") << "5" << false << "4";
-    QTest::newRow("11 up to the maximum") << "11" << true << "12";
-    QTest::newRow("-6 down to the minimum") << "-6" << false << "-7";
-    QTest::newRow("up at the maximum") << "12" << true << "12";
-    QTest::newRow("down at the minimum") << "-7" << false << "-7";
-    QTest::newRow("up from typed 20") << "20" << true << "12";
-    QTest::newRow("down from typed 20") << "20" << false << "12";
-    QTest::newRow("down from typed -20") << "-20" << false << "-7";
-    QTest::newRow("up from typed -20") << "-20" << true << "-7";
-    QTest::newRow("up from empty") << "" << true << "-6";
-    QTest::newRow("down from \"-\"") << "-" << false << "-7";
+    QTest::newRow("5 up") << "5" << true << 1 << "6";
+    QTest::newRow("5 down") << "5" << false << 1 << "4";
+    QTest::newRow("11 up to the maximum") << "11" << true << 1 << "12";
+    QTest::newRow("-6 down to the minimum") << "-6" << false << 1 << "-7";
+    QTest::newRow("up at the maximum") << "12" << true << 1 << "12";
+    QTest::newRow("down at the minimum") << "-7" << false << 1 << "-7";
+    QTest::newRow("up from typed 20") << "20" << true << 1 << "12";
+    QTest::newRow("down from typed 20") << "20" << false << 1 << "12";
+    QTest::newRow("down from typed -20") << "-20" << false << 1 << "-7";
+    QTest::newRow("up from typed -20") << "-20" << true << 1 << "-7";
+    QTest::newRow("up from empty") << "" << true << 1 << "-6";
+    QTest::newRow("down from \"-\"") << "-" << false << 1 << "-7";
     // One more than this does not fit an int. Were the sum to wrap, it would turn negative and
     // clamp to -7 instead of 12; the row below is the mirror case at the other limit.
-    QTest::newRow("up from 2147483647") << "2147483647" << true << "12";
-    QTest::newRow("down from -2147483648") << "-2147483648" << false << "-7";
+    QTest::newRow("up from 2147483647") << "2147483647" << true << 1 << "12";
+    QTest::newRow("down from -2147483648") << "-2147483648" << false << 1 << "-7";
+
+    QTest::newRow("4 up by 5") << "4" << true << 5 << "9";
+    QTest::newRow("4 down by 5, through 0") << "4" << false << 5 << "-1";
+    QTest::newRow("7 up by 5, onto the maximum") << "7" << true << 5 << "12";
+    // A step with too little room is cut short at the limit, not refused, and the way back is a
+    // whole step from the limit.
+    QTest::newRow("10 up by 5, cut short") << "10" << true << 5 << "12";
+    QTest::newRow("-4 down by 5, cut short") << "-4" << false << 5 << "-7";
+    QTest::newRow("down by 5 from the maximum") << "12" << false << 5 << "7";
+    QTest::newRow("up by 5 at the maximum") << "12" << true << 5 << "12";
+    // The step starts from the typed value: clamped first, these two would give 2 and 8.
+    QTest::newRow("down by 10 from typed 20") << "20" << false << 10 << "10";
+    QTest::newRow("up by 15 from typed -20") << "-20" << true << 15 << "-5";
+    QTest::newRow("up by 5 from empty") << "" << true << 5 << "-2";
+    // Wrapped to 32 bits, these two would give -2 and 1, both within the range.
+    constexpr int most = std::numeric_limits<int>::max();
+    QTest::newRow("up by INT_MAX from INT_MAX") << "2147483647" << true << most << "12";
+    QTest::newRow("down by INT_MAX from INT_MIN") << "-2147483648" << false << most << "-7";
 }
 
 void tst_TSpinEdit::step()
 {
     QFETCH(QString, text);
     QFETCH(bool, up);
+    QFETCH(int, increment);
     QFETCH(QString, stepped);
 
     // The arrow key and the button must give the same result. Each round builds a new fixture, so
@@ -393,6 +414,7 @@
         Fixture fixture;
         QVERIFY(fixture.ready());
         TSpinEdit &spin = fixture.spin;
+        spin.setIncrement(increment);
         spin.setText(text);
         // Created after setText(), so the change made by the setup is not counted. A step that
         // ends on the same text, such as up at "12", must emit nothing.
@@ -411,6 +433,38 @@
     }
 }
 
+// The increment is the size of a step and nothing more: setting it leaves the text alone, and a
+// value, written or typed, need not be a multiple of it.
+void tst_TSpinEdit::incrementAppliesToStepsOnly()
+{
+    Fixture fixture;
+    QVERIFY(fixture.ready());
+    TSpinEdit &spin = fixture.spin;
+    QSignalSpy changes(&spin, &TSpinEdit::changed);
+
+    QCOMPARE(spin.increment(), 1);
+    QVERIFY(spin.setProperty("Increment", 5));
+    QCOMPARE(spin.increment(), 5);
+    QCOMPARE(spin.text(), QString("3"));
+    QCOMPARE(changes.count(), 0);
+
+    spin.setValue(4);
+    QCOMPARE(spin.text(), QString("4"));
+    spin.selectAll();
+    QTest::keyClicks(&spin, "8");
+    QTest::keyClick(&spin, Qt::Key_Tab);
+    QVERIFY(fixture.other.hasFocus());
+    // One change for the written 4 and one for the typed 8; leaving the field adds none.
+    QCOMPARE(spin.text(), QString("8"));
+    QCOMPARE(changes.count(), 2);
+
+    // A new increment holds from the next step on.
+    spin.setIncrement(1);
+    QTest::mouseClick(spin.upButton(), Qt::LeftButton);
+    QCOMPARE(spin.text(), QString("9"));
+    QCOMPARE(changes.count(), 3);
+}
+
 void tst_TSpinEdit::readOnlyRefusesSteps()
 {
     Fixture fixture;
@@ -535,22 +589,27 @@
 void tst_TSpinEdit::holdingAButtonRepeats_data()
 {
     // The first text comes from the press itself, the other two from the first two repeats.
-    // Starting at the far end of the range, -7 going up or 12 going down, leaves 19 steps before a
-    // limit could stop the repeat.
+    // Starting at the far end of the range, -7 going up or 12 going down, leaves 19 steps by 1, or
+    // nine whole steps by 2, before a limit could stop the repeat.
     QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("increment");
     QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("up") << true << QStringList { "-6", "-5", "-4" };
-    QTest::newRow("down") << false << QStringList { "11", "10", "9" };
+    QTest::newRow("up") << true << 1 << QStringList { "-6", "-5", "-4" };
+    QTest::newRow("down") << false << 1 << QStringList { "11", "10", "9" };
+    QTest::newRow("up by 2") << true << 2 << QStringList { "-5", "-3", "-1" };
+    QTest::newRow("down by 2") << false << 2 << QStringList { "10", "8", "6" };
 }
 
 void tst_TSpinEdit::holdingAButtonRepeats()
 {
     QFETCH(bool, up);
+    QFETCH(int, increment);
     QFETCH(QStringList, texts);
 
     Fixture fixture;
     QVERIFY(fixture.ready());
+    fixture.spin.setIncrement(increment);
     fixture.other.setFocus();
     TSpinEdit &spin = fixture.spin;
     QAbstractButton *button = up ? spin.upButton() : spin.downButton();
@@ -584,7 +643,7 @@
     QVERIFY(!button->isDown());
     QVERIFY(!repeat->isActive());
     // More than two repeats may have come before the release, so only the first two are compared:
-    // "-5" and "-4" going up.
+    // "-5" and "-4" going up by 1.
     QCOMPARE(stepped.mid(0, 2), texts.mid(1, 2));
     stepped.clear();
 
